The keyboard translation misses keys in browsers that report them unusually. Older browsers call the space bar "Spacebar" and the keypad signs "Add", "Subtract", "Multiply" and "Divide", and today these type nothing. When a browser leaves a key's name empty or reports "Unidentified", the key is lost even if its `code` says plainly which it is, such as "ArrowUp", "NumpadEnter" or "ShiftLeft".

Make both kinds work like the normally named key, on press, on release and for the page's own commands. Where `code` alone does not settle the key, keep today's result. Spellings already understood must keep working.

The translation decides almost everything from `key.key`. `TranslateDomKeyDown` first asks `NamedKeyOf(key.key)`, then `ControlCharacter`, and then `PrintableCharacter`. `TranslateDomKeyUp` asks only `NamedKeyOf(key.key)`. All of them expect the string to be the name that the DOM uses at present, apart from a few older spellings handled one by one: `kNamedKeys` has extra rows for "Left", "Up", "Right", "Down" and "Del", and `ControlCharacter` compares with "Esc" as well as "Escape".

That support for older browsers is only half done. The browsers that say "Left" and "Esc" also say "Spacebar" for the space bar, and "Add", "Subtract", "Multiply" and "Divide" for the keypad signs. None of these is in `kNamedKeys`, and none matches the comparisons for Enter, Backspace, Tab and Escape. `PrintableCharacter` probably accepts only a string that holds a single character, so a whole word falls through there too, and the key is left to the browser. A player can then move the cursor but cannot type a space.

The second gap is a key for which the browser has no name. The DOM's value for that is "Unidentified", and I treat an empty string the same way. `code` may still say exactly which key it is, but the present lines consult `code` only for letters: in `ControlCharacter`, where the comment names "KeyC" as the fallback for layouts without Latin letters, and in the Ctrl+Shift commands, as in the `letterC` test. An arrow key or Shift in this state gives nothing, although its place on the keyboard settles its meaning.

Both gaps have one cause: the event arrives under a name that the rest of the code does not know. So I want a single step that gives the event its present DOM name before any rule looks at it. `WithPresentName` copies the `DomKey`, replaces its `key` and leaves `code` and the modifiers alone. The three public functions that take a `DomKey` call it first and then work on the result, so their bodies and the helpers keep their rules.

The obvious alternative is to go on as the file does now and add more special cases: further rows in `kNamedKeys`, more comparisons in `ControlCharacter`, and a new list in `PrintableCharacter`. That would spread the spellings over three helpers, and the fallback on `code` would have to be repeated in each of them and in `CommandOfDomKey`. With one table, `kOldNames`, each old spelling stands beside the name it means. The five older rows therefore leave `kNamedKeys`, and the "Esc" comparison goes as well, because the name has become "Escape" by the time `ControlCharacter` sees it. The table's comment must lose its remark about older spellings, which would no longer be true.

Most `code` values for the keys that matter here are the same as the key's name: "ArrowUp", "Home", "F5", "Enter", "Escape". A second table, `kPlaceNames`, therefore only needs the places whose name differs: the left and right Shift and Control keys, "NumpadEnter", "Space" and the four keypad signs. `NameOfAlias` returns its input when the table has no row for it, which serves both tables. An old name without a row stays as it is, and a `code` without a row is tried as the name itself.

I have to be careful about which places to trust. A letter or digit key types different characters on different layouts, and the keypad digits depend on Num Lock, which `DomKey` does not carry. I leave those out of `kPlaceNames`. With key "Unidentified" and code "Numpad8", the name becomes "Numpad8", which `kNamedKeys` does not contain, so I expect no event, just as today. The keypad's decimal key types a point or a comma depending on the layout, so I leave its older name alone too.

Ctrl with a letter must not change. For key "Unidentified", code "KeyC" and Ctrl held, the new name is "KeyC", which is still not a single character, and `code` is untouched. The fallback described in `ControlCharacter` therefore still finds the letter by its place. Ctrl with the keypad's plus becomes Ctrl with "+", which `PrintableCharacter` turns away because Ctrl is held without Alt, so a modified sign types nothing.

Take a press with key "Spacebar" and code "Space" and no modifiers. Under the present lines `NamedKeyOf` finds no row, `ControlCharacter` returns nothing since Ctrl is not held, and the word should fail in `PrintableCharacter`. Under the new lines `kOldNames` turns the key into " " before these rules run, and the result should be `Event::Character(32)`, the same as for a browser that reports " " itself.

Now take the release of the left Shift key with key "Unidentified" and code "ShiftLeft". At present `NamedKeyOf("Unidentified")` has no match and `TranslateDomKeyUp` returns `std::nullopt`. With the new step the name becomes "Shift" and the function returns `Event::KeyUp(Key::Shift)`. Press and release have to be treated alike here: the console follows Shift and Ctrl, and a press without its release would leave it believing that the key is still held.

`CommandOfDomKey` needs the same step, because the page handles its own keys there before the program gets them. Otherwise an unnamed F11 would reach the program as a function key instead of switching to full screen. With the step, code "F11" gives `ToggleFullscreen`, and so does an unnamed "NumpadEnter" with Alt held and Ctrl not held, since both become names that the existing comparisons know. A key that arrives under its present name has no row in `kOldNames`, so its command is the one it gets today.

The new names are safe to hold as `std::string_view`: they refer to string literals in the tables or to the caller's own `key` and `code`, and the copy lives only during the call. The tables are passed as `std::span`, so the file needs that header; it already relies on C++20, since `ControlCharacter` probably uses `starts_with` for its "KeyC" fallback, which is worth confirming. The signatures stay compatible, and only the parameter's name differs in the definitions. The page will now receive events for keys it used to leave to the browser, which is the point of the change.

A test should pin down "Spacebar" and the four keypad words as characters, and keep "Left", "Del" and "Esc" at their present results. For unnamed keys it should check an arrow, "NumpadEnter" giving 13, the press and release of "ShiftLeft", and F11 as a page command. It should also state the limits: "Unidentified" with no `code`, with "KeyA" or with "Numpad8" gives no event when no modifier is held, and "Unidentified" with "KeyC" and Ctrl still gives 3.

@@ -1,6 +1,7 @@
 #include "platform/web/web_keys.h"
 
 #include <cstdint>
+#include <span>
 #include <string>
 
 namespace kestran::platform::web {
@@ -13,19 +14,53 @@
 };
 
 // The DOM's names; the keypad with Num Lock off already reports the second meaning of its keys
-// ("ArrowUp" for 8, "Clear" for 5). "Left" and the like are older browsers' spellings.
+// ("ArrowUp" for 8, "Clear" for 5).
 constexpr NamedKey kNamedKeys[] = {
-    {"ArrowLeft", Key::Left}, {"ArrowUp", Key::Up},      {"ArrowRight", Key::Right},
-    {"ArrowDown", Key::Down}, {"Left", Key::Left},       {"Up", Key::Up},
-    {"Right", Key::Right},    {"Down", Key::Down},       {"Home", Key::Home},
-    {"End", Key::End},        {"PageUp", Key::PageUp},   {"PageDown", Key::PageDown},
-    {"Insert", Key::Insert},  {"Delete", Key::Delete},   {"Del", Key::Delete},
-    {"Clear", Key::Clear},    {"Execute", Key::Execute}, {"F1", Key::F1},
-    {"F2", Key::F2},          {"F3", Key::F3},           {"F4", Key::F4},
-    {"F5", Key::F5},          {"F6", Key::F6},           {"F7", Key::F7},
-    {"F8", Key::F8},          {"F9", Key::F9},           {"F10", Key::F10},
-    {"F11", Key::F11},        {"F12", Key::F12},         {"Shift", Key::Shift},
-    {"Control", Key::Ctrl},
+    {"ArrowLeft", Key::Left}, {"ArrowUp", Key::Up},        {"ArrowRight", Key::Right},
+    {"ArrowDown", Key::Down}, {"Home", Key::Home},         {"End", Key::End},
+    {"PageUp", Key::PageUp},  {"PageDown", Key::PageDown}, {"Insert", Key::Insert},
+    {"Delete", Key::Delete},  {"Clear", Key::Clear},       {"Execute", Key::Execute},
+    {"F1", Key::F1},          {"F2", Key::F2},             {"F3", Key::F3},
+    {"F4", Key::F4},          {"F5", Key::F5},             {"F6", Key::F6},
+    {"F7", Key::F7},          {"F8", Key::F8},             {"F9", Key::F9},
+    {"F10", Key::F10},        {"F11", Key::F11},           {"F12", Key::F12},
+    {"Shift", Key::Shift},    {"Control", Key::Ctrl},
+};
+
+struct KeyAlias {
+    std::string_view alias;
+    std::string_view name;
+};
+
+// Older browsers' spellings, with the DOM's present names. A key that types a character is named
+// by that character.
+constexpr KeyAlias kOldNames[] = {
+    {"Left", "ArrowLeft"},
+    {"Up", "ArrowUp"},
+    {"Right", "ArrowRight"},
+    {"Down", "ArrowDown"},
+    {"Del", "Delete"},
+    {"Esc", "Escape"},
+    {"Spacebar", " "},
+    {"Add", "+"},
+    {"Subtract", "-"},
+    {"Multiply", "*"},
+    {"Divide", "/"},
+};
+
+// The places (KeyboardEvent.code) that are called otherwise than their key. Only keys that mean
+// the same on every layout, with Num Lock on or off.
+constexpr KeyAlias kPlaceNames[] = {
+    {"ShiftLeft", "Shift"},
+    {"ShiftRight", "Shift"},
+    {"ControlLeft", "Control"},
+    {"ControlRight", "Control"},
+    {"NumpadEnter", "Enter"},
+    {"Space", " "},
+    {"NumpadAdd", "+"},
+    {"NumpadSubtract", "-"},
+    {"NumpadMultiply", "*"},
+    {"NumpadDivide", "/"},
 };
 
 std::optional<Key> NamedKeyOf(std::string_view name) {
@@ -39,7 +74,7 @@
     if (key.key == "Enter") return 13;
     if (key.key == "Backspace") return 8;
     if (key.key == "Tab") return 9;
-    if (key.key == "Escape" || key.key == "Esc") return 27;
+    if (key.key == "Escape") return 27;
     if (!key.ctrl || key.alt) return std::nullopt;
     // The letter as the layout gives it; a layout without Latin letters falls back on the key's
     // place ("KeyC").
@@ -61,6 +96,24 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+// The name `aliases` gives for `alias`, or `alias` itself when it has none.
+std::string_view NameOfAlias(std::span<const KeyAlias> aliases, std::string_view alias) {
+    for (const auto& a : aliases) {
+        if (a.alias == alias) return a.name;
+    }
+    return alias;
+}
+
+// The same key under the DOM's present name. A key the browser has no name for goes by its place:
+// most places are called like their key ("ArrowUp", "F5"), and the name of any other ("KeyA",
+// "Numpad8") matches no key.
+DomKey WithPresentName(const DomKey& key) {
+    const bool unnamed = key.key.empty() || key.key == "Unidentified";
+    DomKey named = key;
+    named.key = unnamed ? NameOfAlias(kPlaceNames, key.code) : NameOfAlias(kOldNames, key.key);
+    return named;
 }
 
 std::optional<Event> PrintableCharacter(const DomKey& key) {
@@ -103,7 +156,8 @@
     return folded;
 }
 
-PageCommand CommandOfDomKey(const DomKey& key) {
+PageCommand CommandOfDomKey(const DomKey& reported) {
+    const DomKey key = WithPresentName(reported);
     if (key.key == "F11") return PageCommand::ToggleFullscreen;
     if (key.alt && !key.ctrl && key.key == "Enter") return PageCommand::ToggleFullscreen;
     const bool letterC = key.code == "KeyC" || key.key == "c" || key.key == "C";
@@ -114,13 +168,15 @@
     return PageCommand::None;
 }
 
-std::optional<Event> TranslateDomKeyDown(const DomKey& key) {
+std::optional<Event> TranslateDomKeyDown(const DomKey& reported) {
+    const DomKey key = WithPresentName(reported);
     if (auto named = NamedKeyOf(key.key)) return Event::KeyDown(*named, key.shift, key.ctrl);
     if (auto control = ControlCharacter(key)) return Event::Character(*control);
     return PrintableCharacter(key);
 }
 
-std::optional<Event> TranslateDomKeyUp(const DomKey& key) {
+std::optional<Event> TranslateDomKeyUp(const DomKey& reported) {
+    const DomKey key = WithPresentName(reported);
     if (auto named = NamedKeyOf(key.key)) return Event::KeyUp(*named);
     return std::nullopt;
 }
